When the mouse rests too long, the lobby's idle countdown ends the session without any notice, so a player who is reading the chat or has looked away suddenly loses the lobby. Warn the player in the lobby chat before it happens: by default one minute, 30 seconds and 10 seconds ahead, with a sound at the last warning. Warnings belong only in the second half of the countdown. When the countdown does end the session, the chat should say why. The setting "IdleWarning" in section "Timer" gives the first warning's lead in seconds; 0 turns these messages off. Plain English texts will do.

OnIdleTick runs the countdown silently. Each tick takes one from m_nIdleCounter, and once the value read before the decrement is negative and m_nIdleLimit is positive, it kills kTimerIdle and sets m_bForcedExit. Nothing on the screen changes before that point. Since a forced exit also goes without the confirmation question, the first thing the player notices is that the lobby is closing.

The information needed for a warning is already there. The local variable before holds the counter as this tick found it, and the limit is a member. The lobby also has a chat area, where the server's lines and the welcome line already go. So I can put the warning in the chat without any new window state, and without a box that would take the focus or need closing.

I have to get the distance to the end right. The tick that ends the session is the one that finds -1, not 0. If a tick finds the value b, then the ending tick is b + 1 ticks away. The timer probably fires once a second, as the limit is kept in seconds, so b + 1 is the number of seconds to announce. Using before itself would make every warning wrong by one.

Take a limit of 300. The first tick finds 300, the 242nd finds 59, and the 302nd finds -1 and ends the session. Under the present lines the 242nd tick does nothing but decrement. Under the new ones it computes secondsLeft as 60, which equals the default lead, and the chat shows that the session ends in 1 minute. The ticks that find 29 and 9 announce 30 seconds and 10 seconds.

A short limit needs care, because a warning right after the player has moved the mouse is only noise. I therefore accept a warning only when secondsLeft is at most half of m_nIdleLimit. With a limit of 90, half is 45, so the one-minute warning is dropped while those at 30 and 10 seconds still come. With a limit of 15, half is 7, and the default setting gives no warning at all, which I accept for so short a countdown.

The same comparison takes care of two other cases. A limit of zero never ends the session, and its half is 0, while secondsLeft is at least 1 whenever before is not negative, so no false warning appears. An account with kNoIdleExit has its counter set back to the limit on every tick, so before equals the limit and secondsLeft is one more than the limit, which is always above half of a positive limit.

I also require before >= 0 explicitly. Without that check, the ending tick would have secondsLeft equal to 0, and a setting of 0 would then match it as the lead. The switched-off case would print a warning at the worst moment. With the check in place, a lead of 0 or below can never match, because every secondsLeft that gets tested is larger than the lead.

The lead becomes a setting because a suitable notice depends on the player. I read it through g_ConfigStore.GetInt from section "Timer" under the key "IdleWarning", with 60 as the default, so an existing configuration without the key gets the warnings. The marks at 30 and 10 seconds stay fixed, and those above the configured lead are skipped. A lead of 20 thus gives warnings at 20 and at 10 seconds. The half check comes before the lead check in the condition, so the setting is not read on every tick of the whole countdown.

Because the lead is free, the text must cope with any number of seconds. A small helper writes minutes and seconds, with the singular where the count is one: 60 becomes "1 minute", 90 becomes "1 minute 30 seconds", and 10 becomes "10 seconds". I keep these strings in plain ASCII. The chat probably takes Big5 text, and ASCII letters have the same bytes there, so no conversion is involved.

A chat line alone does not help someone who has looked away, so a warning with 10 seconds or fewer left also plays a sound. I reuse the skin's "Exit" sound with kSoundEffect rather than asking for a new sound name, since a skin might not have a file for it. It also fits the meaning, because what it announces is the exit. Playing it at each warning would be more insistent than useful.

The end itself deserves a reason too. In OnExit, the branch for a forced exit gets a line saying that the mouse rested too long, shown when the setting is above 0. It is written before m_bForcedExit is cleared and before the exit goes on. The window probably pauses briefly and then fades out a picture of itself, so the line should be readable for a moment; that still has to be checked on the screen. A player who confirms the exit by hand does not get this line.

Both new kinds of line are LobbyChatLine values, like the server's lines and the welcome line. ApplyEffects and OnLobbyInfo each spell out the same AppendChat call with italic and underline off. Adding two more copies of it would be awkward, so I put the call in one file-local function, PutLobbyLine, and use it in all four places. The arguments for the two existing callers are the same as today, so their output does not change.

I considered a message box with an automatic close instead. It would run a nested loop inside a timer handler, after which the handler would have to ask whether the window is still there, and it could open on top of another modal box. I also considered a new member that remembers which warning was given last. It is unnecessary, because each tick sees a different counter value and an equality test fires once per countdown. When the counter is set back by mouse movement, the warnings start again by themselves.

A test should drive the ticks with a known limit and look at the chat. For a limit of 300 it should find the warnings at exactly 60, 30 and 10 ticks before the ending tick, and for 90 only the last two. It should also pin down that the setting 0 gives no warning and no closing line, that an account with kNoIdleExit is never warned, and that the session still ends on the same tick as before.

@@ -1,5 +1,6 @@
 // The lobby window's packets (the contents, the changes, the progress answer), the request for
-// the contents with its wait box, the idle countdown, Exit and the fades.
+// the contents with its wait box, the idle countdown with its warnings in the chat, Exit and
+// the fades.
 #include "lobby/lobby_wnd.h"
 
 #include "foundation/app_globals.h"
@@ -20,6 +21,7 @@
 #include "skin/wait_dlg.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,71 @@
 constexpr int kSlowMachineMhz = 1001;
 // Account flag: the idle countdown never runs out.
 constexpr std::uint64_t kNoIdleExit = 0x200;
+
+// The idle warnings in the chat: the first comes this many seconds before the session ends
+// (the default of the setting), the later ones at the marks below it.
+constexpr int kIdleWarningLeadSeconds = 60;
+constexpr int kIdleWarningMarks[] = {30, 10};
+// A warning with this many seconds left, or fewer, is heard as well.
+constexpr int kIdleSoundSeconds = 10;
+// The idle lines are red.
+constexpr COLORREF kIdleLineColour = 0x0000FF;
+
+// A whole line at the end of the lobby's chat.
+void PutLobbyLine(LobbyControls& controls, const LobbyChatLine& line) {
+    controls.AppendChat(line.text, line.colour, line.bold, false, false);
+}
+
+// Seconds between the first idle warning and the end; 0 or less: no idle lines at all.
+int IdleWarningLead() {
+    return g_ConfigStore.GetInt("Timer", "IdleWarning", kIdleWarningLeadSeconds);
+}
+
+// Whether a warning belongs to the tick with `secondsLeft` (1 or more) to the end.
+bool IsIdleWarningDue(int secondsLeft, int lead) {
+    if (secondsLeft > lead) return false;
+    if (secondsLeft == lead) return true;
+    for (int mark : kIdleWarningMarks) {
+        if (secondsLeft == mark) return true;
+    }
+    return false;
+}
+
+// "1 minute", "30 seconds".
+std::string CountText(int count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "1 minute 30 seconds", without the part that is zero.
+std::string IdleSpanText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return CountText(rest, "second");
+    std::string text = CountText(minutes, "minute");
+    if (rest > 0) text += " " + CountText(rest, "second");
+    return text;
+}
+
+LobbyChatLine IdleLine(const std::string& text) {
+    LobbyChatLine line;
+    line.text = text;
+    line.colour = kIdleLineColour;
+    line.bold = true;
+    return line;
+}
+
+// The warning while the session can still be kept.
+LobbyChatLine IdleWarningLine(int secondsLeft) {
+    return IdleLine("The mouse is resting: the session ends in " + IdleSpanText(secondsLeft) +
+                    ". Move the mouse over the lobby to stay.");
+}
+
+// The reason for an exit nobody asked for.
+LobbyChatLine IdleExitLine() {
+    return IdleLine("The session ends now: the mouse rested too long.");
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
 void CLobbyWnd::ApplyEffects(const LobbyEffects& effects) {
     if (!effects.handled) return;
     for (const LobbyChatLine& line : effects.lines)
-        m_controls.AppendChat(line.text, line.colour, line.bold, false, false);
+        PutLobbyLine(m_controls, line);
     if (effects.userCountChanged) m_controls.ShowUserCount(m_state.UserCount());
     if (effects.closePromptForTable >= 0) m_boxes.ClosePrompt(effects.closePromptForTable);
     for (std::uint16_t number : effects.redraw)
@@ -130,7 +197,7 @@
         const LobbyChatLine line =
             LobbyState::WelcomeLine(host ? host->AccountName() : std::string(),
                                     host ? host->ServerName() : std::string(), std::time(nullptr));
-        m_controls.AppendChat(line.text, line.colour, line.bold, false, false);
+        PutLobbyLine(m_controls, line);
     }
     m_controls.ShowPoints(LobbyPointsLabel(m_state.Points()));
     if (CScreenHost* host = ScreenHost())
@@ -163,6 +230,16 @@
     CScreenHost* host = ScreenHost();
     if (host && (host->AccountFlags() & kNoIdleExit)) m_nIdleCounter = m_nIdleLimit;
     const int before = m_nIdleCounter--;
+    // The tick that finds -1 ends the session, so the end is before + 1 ticks away. Warnings
+    // keep to the second half of the countdown: a short limit does not warn at once, and a
+    // limit of 0 or a countdown held at its limit does not warn at all.
+    const int secondsLeft = before + 1;
+    if (before >= 0 && secondsLeft <= m_nIdleLimit / 2 &&
+        IsIdleWarningDue(secondsLeft, IdleWarningLead())) {
+        PutLobbyLine(m_controls, IdleWarningLine(secondsLeft));
+        if (secondsLeft <= kIdleSoundSeconds)
+            PlayKindSound(kSoundEffect, SkinSoundPath("Exit"));
+    }
     if (before < 0 && m_nIdleLimit > 0) {
         KillTimer(kTimerIdle);
         m_bForcedExit = true;
@@ -178,6 +255,9 @@
         const int answer =
             ShowMessageBox(lobbytext::kConfirmTitle, lobbytext::kConfirmExit, true, 0);
         if (IsClosing() || answer != platform::IDOK || m_bExiting) return;
+    } else if (IdleWarningLead() > 0) {
+        // Nobody was asked: the chat says why the lobby goes.
+        PutLobbyLine(m_controls, IdleExitLine());
     }
     m_bForcedExit = false;
     m_bBusy = true;
